CopyFileInto lets a caller inspect a copy before it takes its name, through the Check and CheckEnd options. Our copy tests use neither, so a regression could publish content that a caller has refused, and nothing here would notice.

Please cover both options for clone and stream copies. The tests should show that a copy larger than 2 MiB reaches Check completely and in order, and that CheckEnd then runs once while the old file still stands at the name. They should also show that a refusal from either option leaves the folder unchanged, whether or not the name was taken.

CopyFileInto takes two callbacks in CopyIntoOptions. Check receives every byte of the copy in order, and CheckEnd runs after the last byte. Both run before the copy takes its name, and an error from either must keep it from taking the name. The option setup in the existing folder test fills in PathsAreOnTheSameDrive and Mode and moves on to the fixed size, without touching Check or CheckEnd. The tests in this file therefore say nothing about that promise.

The gap matters because the callbacks exist to stop bad content. If the rename happened before CheckEnd, a plain successful copy would look exactly the same afterwards: right content, right name, no leftover. Only a test that looks at the folder from inside the callback, or that returns an error from it, can tell the two orders apart.

Both copy paths need this, since they feed Check differently. A stream copy passes the bytes through as it writes them, while a clone shares blocks without reading them and has to read the result back. CopyFileTest already runs once per path through GetParam(), so the new tests belong on that fixture. Where FICLONE is unsupported the clone run falls back to copying bytes, and the expectations still hold, because they describe what the caller sees and not how the bytes arrive.

I could set the callbacks inside the loop of CopyIntoAnOpenFolder, but I prefer not to. Giving a stream copy a Check probably forces it through a user-space buffer, so that test would stop covering copies that nobody inspects. Separate tests keep its cases as they are. The one thing worth sharing is the choice of path, so a small IntoOptions() on the fixture sets PathsAreOnTheSameDrive, and the existing test starts from it with the same value as before.

The new tests also need an open folder, an open source and its fstat for each copy. A fixture helper, CopySrcInto, opens both descriptors afresh on every call. That matters because a byte copy reads from the current offset: reusing one descriptor for several copies would need a rewind, or a later copy could start at the end of the source. With fresh descriptors the copies in a loop do not depend on each other.

For the successful case I want content that shows a lost, repeated or swapped block. Numbered lines do that, since no line occurs twice. Appending "0\n", "1\n" and so on while the size is at most 2 * 1024 * 1024 ends at 2097159 bytes, which is 7 bytes past 2 MiB, so a 1 MiB buffer also meets a short last block. The test joins the blocks and compares the whole, so it does not depend on how large each block is. The sink must append the bytes, because the view it receives may point into a buffer that the next read overwrites.

Take that source with a file holding "old" at into/dst. With options set as they are today, both callbacks stay empty, and the only evidence is the final content. With the new options, CheckEnd finds 2097159 bytes in seen, equal to the source, and still reads "old" from into/dst. After the call ends is 1, the file holds the new content, and the folder lists just dst. A rename that came too early would fail the "old" comparison, and a missed CheckEnd would leave ends at 0.

The refusal test uses the short source "new content" and four combinations: the error comes from Check or from CheckEnd, and the name is either dst, which exists, or fresh, which does not. For example, with fresh and an error from CheckEnd, all 11 bytes have already been written under a temporary name when the refusal arrives. The call must return an error, dst must still read "old", and the listing must be exactly dst. That one listing catches both a published fresh and a forgotten temporary file.

I compare neither the error's text nor the number of Check calls in the refusal test. The interface promises that an error stops the copy, but not that the callback's message comes back unwrapped, so a fixed text would test more than is promised. I also leave open whether CheckEnd runs after Check has failed. EXPECT_TRUE on the returned Error is enough, because the state of the folder carries the real check.

Little else has to change. The sinks take std::string_view, so I include its header directly instead of relying on another one to bring it in. WriteFile creates missing folders, so writing into/dst also makes into, and no separate setup is needed. The comment at the top of the file describes what the tests cover, so it should mention these two as well. No existing expectation is altered, and the new ones rest on behaviour that CopyFileInto already promises.

@@ -4,7 +4,8 @@
  * once asking for a clone and once for a stream copy, because the two take permissions from
  * different places and fail at different steps. Exact folder listings matter as much as content: a
  * temporary file that was not renamed or removed shows up there as an extra name. Tests that need
- * the immutable flag skip themselves where it cannot be set. The last tests tie the names
+ * the immutable flag skip themselves where it cannot be set. Two tests give CopyFileInto a Check
+ * and a CheckEnd, which must run before the copy takes its name. The last tests tie the names
  * TemporaryName makes to those IsTemporaryName accepts.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtins/fd.h"
@@ -41,6 +43,22 @@
     opts.PathsAreOnTheSameDrive = GetParam();
     opts.PerformDestinationCheck = check;
     return opts;
+  }
+  // The same path choice for CopyFileInto.
+  CopyIntoOptions IntoOptions() const {
+    CopyIntoOptions opts;
+    opts.PathsAreOnTheSameDrive = GetParam();
+    return opts;
+  }
+  // Copies src.bin to name in the folder into. Both are opened anew each time, so every copy reads
+  // from offset 0.
+  Error CopySrcInto(const std::string& name, const CopyIntoOptions& opts) const {
+    builtins::Fd folder(open((dir / "into").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    builtins::Fd in(open((dir / "src.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    EXPECT_EQ(fstat(in.get(), &st), 0);
+    return CopyFileInto(in.get(), st, NewAbsPath(dir / "src.bin"), folder.get(), name,
+                        NewAbsPath(dir / ("into/" + name)), opts);
   }
   harness::TempDir dir;
 };
@@ -297,8 +315,7 @@
   for (const Case& c : cases) {
     std::string path = dir / ("into/" + c.name);
     c.prepare(path);
-    CopyIntoOptions opts;
-    opts.PathsAreOnTheSameDrive = GetParam();
+    CopyIntoOptions opts = IntoOptions();
     opts.Mode = c.mode;
     // With the size taken from st, copyBytes may stop after the 11 bytes of the source without
     // asking for the end.
@@ -332,6 +349,48 @@
   EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir / "into"), {})), cases.size() + 1);
 }
 
+TEST_P(CopyFileTest, CheckSeesEveryByteBeforeTheCopyTakesItsName) {
+  // Numbered lines never repeat, so a lost or swapped block shows. They end 7 bytes past 2 MiB.
+  std::string content;
+  for (int i = 0; content.size() <= 2 * 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  harness::WriteFile(dir / "src.bin", content);
+  harness::WriteFile(dir / "into/dst", "old");
+  std::string seen;
+  int ends = 0;
+  CopyIntoOptions opts = IntoOptions();
+  opts.Check = [&](std::string_view block) {
+    seen.append(block);
+    return Error();
+  };
+  opts.CheckEnd = [&] {
+    ++ends;
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(harness::ReadFile(dir / "into/dst"), "old");
+    return Error();
+  };
+  Error err = CopySrcInto("dst", opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(harness::ReadFile(dir / "into/dst"), content);
+  EXPECT_EQ(Listing(dir / "into"), (std::vector<std::string>{"dst"}));
+}
+
+// The listing shows both a refused copy that took its name and a temporary file left behind.
+TEST_P(CopyFileTest, CheckErrorLeavesTheFolderAsItWas) {
+  harness::WriteFile(dir / "src.bin", "new content");
+  harness::WriteFile(dir / "into/dst", "old");
+  for (bool atEnd : {false, true}) {
+    for (const char* name : {"dst", "fresh"}) {
+      CopyIntoOptions opts = IntoOptions();
+      opts.Check = [&](std::string_view) { return atEnd ? Error() : Error::New("block refused"); };
+      opts.CheckEnd = [&] { return atEnd ? Error::New("copy refused") : Error(); };
+      EXPECT_TRUE(CopySrcInto(name, opts)) << name << atEnd;
+      EXPECT_EQ(harness::ReadFile(dir / "into/dst"), "old") << name << atEnd;
+      EXPECT_EQ(Listing(dir / "into"), (std::vector<std::string>{"dst"})) << name << atEnd;
+    }
+  }
+}
+
 TEST(IsTemporaryName, OnlyTheWholeFilePattern) {
   struct Case {
     const char* name;
